When a test fails, the trace and log calls made by the code under test stay in the double's list, so the developer sees none of them unless the test prints them itself. Setting the environment variable KORVEX_ECHO_CALLS to a non-empty value should also show each call on stderr as it is recorded. Without the variable, test programs should behave as they do today.

The double fills in the text of a call and, under the mutex, appends function, code, format and text to `recorded`. That is where the call ends: nothing is written anywhere. Tests check the list through `calls()` and `traceLines()`, which is enough for an assertion but not for a person working out why one failed, or why a program died before reaching its checks. Today that person has to add a temporary loop over `calls()` to the test, and that loop does not help if the process aborts first.

I want a switch outside the code, because it is needed for a single run of an already built test program. A setter beside the existing functions would have to be declared in the header and called from each test, which is the same temporary editing again. An environment variable needs neither. I read it once, through a function-local static, so the answer stays the same for the whole process and initialisation is safe when several threads log first. Any non-empty value turns the echo on, so "0" does too; the comment at the top states that rule.

The echo belongs right after `push_back`, while the lock is still held. That way the order on stderr matches the order in the list, even with several threads logging. For example, `InfoA(7, "id %d", 3)` currently adds an entry with the text "id 3" and leaves stderr untouched. With the variable set, the entry is the same and stderr also gets "[InfoA 7] id 3". If `vsnprintf` returns a negative length, the recorded text is empty, and an echoed blank would be useless. In that case I print the bare format, which is also what `log.h` promises for the real calls. The recorded text remains empty, as the double's header documents. A length of 0 is a success, so that line correctly shows an empty text.

The echo must not change what the tested code experiences. `log.h` says that the log calls preserve errno, and `trace.h` requires that neither trace nor log calls are cancellation points, since `AutoTrace` traces from a destructor. Writing to stderr can break both, so I save and restore errno around the write and disable cancellation for its duration with `pthread_setcancelstate`. This covers only the echo itself; whether the formatting before it may alter errno is a separate question that I leave alone. A failed write is ignored, because the list remains the authoritative record.

A test should run a small program in a child process with the variable set, and expect the bracketed line on stderr as well as the entry in `calls()`. A second run with the variable unset or empty should give the same entry and no output from the double. The child process matters because the value is read only once. It is also worth checking that errno set before an echoed call with a plain format is still there afterwards.

@@ -1,13 +1,18 @@
 /*
  * Records every trace and log call in one list under a mutex, with its text filled in by
  * vsnprintf, and hands out the trace flag's address while counting the requests. reset() clears
- * both; switchOffAtFlagRead() picks the request that turns the flag off.
+ * both; switchOffAtFlagRead() picks the request that turns the flag off. With the environment
+ * variable KORVEX_ECHO_CALLS set to a non-empty value, each call also goes to stderr as it is
+ * recorded.
  */
 #include "support/PlatformDouble.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <qmx/log.h>
 #include <qmx/trace.h>
 
@@ -19,6 +24,27 @@
 std::uint32_t flag = 0;
 unsigned reads = 0;
 unsigned offAt = 0;
+
+// Read once, at the first call, so the answer stays the same for the whole process.
+bool echoing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVEX_ECHO_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writing to stderr may change errno and is a cancellation point. The code under test must notice
+// neither. A call whose text could not be filled in shows its bare format.
+void echo(const Call& call, bool filled) {
+  const int error = errno;
+  int state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  std::fprintf(stderr, "[%s %d] %s\n", call.function.c_str(), call.code,
+               (filled ? call.text : call.format).c_str());
+  pthread_setcancelstate(state, &state);
+  errno = error;
+}
 
 // The first vsnprintf uses up a copy of the list to measure the text, and a negative length leaves
 // the text empty. The size + 1 lets the zero that vsnprintf ends with land on the string's own
@@ -32,6 +58,8 @@
   if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, arguments);
   const std::lock_guard<std::mutex> lock(mutex);
   recorded.push_back({function, code, format, text});
+  // Still under the lock, so that stderr shows the calls in the order of the list.
+  if (echoing()) echo(recorded.back(), length >= 0);
 }
 
 }  // namespace
